The settings file tests cover failure thinly: a missing file is checked without its reported cause, and neither a damaged file nor a failed save is tested. Pin down all three outcomes, including that a damaged file leaves existing settings alone, because a file mistaken for missing could be overwritten.

The test noFileKeepsTheDefaults confirms that LoadSettings returns false for none.xml and that the record still holds its defaults. It does not look at what document.LoadProblem() says. The program treats a missing file as a first start, whereas a file that stands there but could not be read must never be written over. A bare false return does not separate the two, so the existing check would still pass if a missing file were reported as Unreadable.

A damaged file needs its own test, and the starting record matters there. If it held the defaults, a load that wrongly reset the record would go unnoticed, so I start from 0, 30, 10, 20, 80, which all differ from the defaults 1, 60, 50, 0, 100. The input is an opening Settings tag with countSec="1200" and no closing tag. The attribute itself is well formed, so a loader that copied values before noticing the damage would turn 30 into 1200. The expected result is a false return, kind Unreadable with a non-empty reason, and the same five numbers as before. I do not compare the reason's wording, since it is text for the user and may be rephrased.

For the failed save I want a path that fails wherever the tests run. Removing write permission does not stop a privileged user, and a merely absent directory would stop failing if saving ever created it. Placing saved.xml beneath a regular file avoids both problems. The test asks only for a nonzero SaveError(), because the exact errno depends on which step fails first. A successful save through the same document follows and must bring SaveError() back to 0, so a stale error cannot survive.

I keep these as separate tests and do not add rows to the table-driven load test, whose body compares values after a load and has no place for a failure cause. The declarations of LoadSettings, SaveSettings and XmlDocument already promise this behaviour, so the program itself should need no change.

@@ -29,6 +29,7 @@
     void noFileKeepsTheDefaults() {
         Settings settings;
         QVERIFY(!LoadSettings(document, dir.filePath(QStringLiteral("none.xml")), settings));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Missing);
         QCOMPARE(Values(settings), QList<int>({1, 60, 50, 0, 100}));
     }
 
@@ -59,6 +60,23 @@
         QCOMPARE(Values(settings), expected);
     }
 
+    void damagedFileKeepsTheValues() {
+        Settings settings{0, 30, 10, 20, 80};
+        QVERIFY(!LoadSettings(document, Write(R"(<Settings countSec="1200">)"), settings));
+        QVERIFY(document.LoadProblem().kind == ReadProblem::Kind::Unreadable);
+        QVERIFY(!document.LoadProblem().reason.isEmpty());
+        QCOMPARE(Values(settings), QList<int>({0, 30, 10, 20, 80}));
+    }
+
+    void failedSaveSaysWhy() {
+        // A regular file stands where the path needs a directory.
+        const QString path = Write("<Settings/>") + QStringLiteral("/saved.xml");
+        QVERIFY(!SaveSettings(document, path, Settings()));
+        QVERIFY(document.SaveError() != 0);
+        QVERIFY(SaveSettings(document, dir.filePath(QStringLiteral("saved.xml")), Settings()));
+        QCOMPARE(document.SaveError(), 0);
+    }
+
     void savesTheDefaultsInOrder() {
         const QString path = dir.filePath(QStringLiteral("saved.xml"));
         QVERIFY(SaveSettings(document, path, Settings()));
